When printing a list fails, because the printer or the PDF file gives an error, the catalogue stays in the list's order while the search type list keeps its old choice. The two can then disagree, so the next search runs on the wrong key. After a failed report command the table should be back in title order on the disc it was on, with Title selected, and the error should still be passed on.

RunList hands its work to shelfmate::RunInOrder and then sets cbxSearchtype to Title. RunInOrder restores title order and the remembered record only when the callback returns normally. Its header says that when the callback throws, the table stays in the requested order and the error passes on. xbqt::PrintReportTo does raise when the printer or the file fails. In that case neither the restoring inside RunInOrder nor the setCurrentIndex call after it happens. The index card command has the same shape, so an exception escaping its callback has the same effect.

Take a location list print with Title selected and disc 12 current. If the print fails now, the table is left in kLocationOrder on whatever row the report had reached, while cbxSearchtype still says Title. Catalogue::Search looks in the controlling order, so a typed title is looked up among locations. The alphabetical list has the mirror case: with Location selected, a failed print leaves the table in title order under a list that still says Location. With the new code both cases end in title order on the remembered disc with Title selected, and the caller still receives the print error.

I could change RunInOrder itself, but its behaviour on a throw is documented, and the header says the PDF of shelfmate-cli uses the same templates, so that program probably relies on the function too. Setting cbxSearchtype to the list's order in a catch block would make the two agree, but it would still lose the user's disc. Instead I keep the exception away from RunInOrder: the callback catches it into a std::exception_ptr, RunInOrder finishes its normal restoring, the search type is set, and only then is the exception rethrown. This reuses the existing restore logic instead of copying it. Both commands need the same sequence, so it belongs in one helper, RunReport, which RunList and btPreviewCardClick call.

Successful runs and previews that close without a message take the same steps in the same order as before. The rethrow keeps the exception's type and text, so whatever handles it gets the same error, only after the table has been restored. If RunInOrder fails before it reaches the callback, its error leaves directly and cbxSearchtype is untouched, as now. If the print fails and the restoring then fails as well, the restoring error is the one that gets out. I accept that, because the table is then in the worse trouble. The remembered record comes back under RunInOrder's existing condition that its number is still within the table.

A test should make a location list print fail, for example with a PDF target in a folder that does not exist, starting from a known disc with Title selected. It should check that the table is in title order, that the same disc is current, that Title is selected and that the error is still reported. A second case should start with Location selected and fail the alphabetical print, expecting Title afterwards.

@@ -3,6 +3,8 @@
 //
 // The four report templates belong to the window: they live in one object
 // parented to it (made at the first command), bound to the catalogue table.
+#include <exception>
+#include <functional>
 #include <optional>
 
 #include "ansi_text.h"
@@ -70,6 +72,23 @@
     xbqt::TransferPrinterCodes(report);
 }
 
+// The table work of a report command: `show` runs with the table in `order`;
+// then title order and the record shown before come back, and the search bar
+// says so. A failure of `show` (the printer's, say) is held until that is
+// done and passes on then, so the search bar and the table still agree.
+void RunReport(TfrmReelbookMain& window, int order, const std::function<void()>& show) {
+    std::exception_ptr failure;
+    shelfmate::RunInOrder(window.reelbook, order, [&] {
+        try {
+            show();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
+    window.cbxSearchtype->setCurrentIndex(static_cast<int>(shelfmate::SearchType::Title));
+    if (failure) std::rethrow_exception(failure);
+}
+
 // One list command: preview or print. Printing goes to the current printer
 // (through the print dialog first for the location list, and wherever no
 // printer is installed, so that the pages can go to a PDF file).
@@ -82,14 +101,13 @@
             report, &window, printDialog ? xbqt::PrintDialogUse::Always : xbqt::PrintDialogUse::WhenNoPrinter, name);
         if (!target) return;   // cancelled: nothing changed
     }
-    shelfmate::RunInOrder(window.reelbook, shelfmate::ListOrder(report), [&] {
+    RunReport(window, shelfmate::ListOrder(report), [&] {
         UseCurrentPrinter(report);
         if (print)
             xbqt::PrintReportTo(*target, report);
         else
             xbqt::Preview(report, &window, name);   // a failure closes the preview without a message
     });
-    window.cbxSearchtype->setCurrentIndex(static_cast<int>(shelfmate::SearchType::Title));
 }
 
 }  // namespace
@@ -114,7 +132,7 @@
     Run([this] {
         AskPrintChoiceWithChoiceDialog();
         TReelbookReports& reports = Reports(*this);
-        shelfmate::RunInOrder(reelbook, shelfmate::kLocationOrder, [&] {
+        RunReport(*this, shelfmate::kLocationOrder, [&] {
             const char answer = ChoiceDialog(QStringLiteral("Type of index card"), QStringLiteral("?"),
                                              QStringLiteral("Choose which organizer"), QStringLiteral("ROMDex-80 80S"));
             // Escape leaves the question without a choice: no card.
@@ -126,6 +144,5 @@
             // preview closes without a message.
             xbqt::Preview(card, this, (QStringLiteral("Organizer Index Card ") + cboBoxNo->currentText()).trimmed());
         });
-        cbxSearchtype->setCurrentIndex(static_cast<int>(shelfmate::SearchType::Title));
     });
 }
